The image function name test is weaker than it reads. It only asks that a listed name resolves to something, so a name leading to the wrong function still passes. Letter case is tried on two names, and nothing checks that a piece of a name such as "image.stars" stays unknown. When a long list is out of step, the failure message may not show which name differs. Please make the test confirm where each name leads, cover case for every listed name, reject partial names, and name the differing entries. The existing checks should all stay.

The purpose of this test is to pin the script names of five image function families against handwritten lists. The comparison of sets is sound, because equality fails both for a name that is registered but not listed and for one that is listed but not registered. What follows that comparison is much weaker, and so is the report it gives when it fails.

The weakest point is the lookup. For each listed name the loop widens the string and expects `ResolveBasicFunction` to return something other than `nullptr`. That proves the name is connected, but not what it is connected to. If the lookup handed back the entry of `image.max` when asked for `image.min`, the expectation would still hold, since any non-null pointer satisfies it. A script would then call the wrong routine while this test stays green.

The entry itself carries what I need. `TBuiltinFunction` has a `Row` pointer and a `Family` pointer, and the row is an element of the family's `Rows` span. So I can walk the rows of a family, take the spellings of each row, resolve each spelling, and require that the entry points back to that very row and that very family. In the `image.min` example the present check sees a non-null pointer and passes, while the new one compares the `Row` of the entry with the address of the row being walked and fails with the name in the message.

Walking rows also settles the question of aliases. A row may hold several names separated by a bar, and all of them are meant to reach one function. At present one pair is checked by hand, the dollar form of `image.getkey` and its spelled-out form. If every spelling of a row must lead back to the same row, every pair is covered, including pairs added later. I do not want a handwritten table of pairs, because it would repeat what the rows already state and would need upkeep of its own.

To get the spellings of one row I could split `Names` at the bars in this file. `FamilyNames` already does this for a whole family, and a family is only a name, a scope and a span of rows. A temporary `TBuiltinFamily` whose span covers a single row therefore gives the spellings of that row. This keeps a single reading of the bar syntax in the tests instead of two that could drift apart.

The second weakness is the failure message. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sum in the comment below the loop shows a list of 91 names, so most of that list would never be printed. Suppose the processing table gained a name `image.zap` without an entry in the list. The sets would differ, yet the name sorts behind the others, so the output would show two beginnings that look alike and give no hint of the cause.

I keep the `EXPECT_EQ` on the two sets exactly as strict as it is and add a text that lists the differences. For the example it says that `image.zap` is registered but not listed, and a misspelt entry gives one line for each direction. When the sets are equal nothing is printed at all. Replacing the equality with two separate difference checks would be just as strict, but the single comparison is easier to read, and there is no gain in giving it up.

Letter case is the third gap. The present test compares one mixed-case spelling of `image.stars.fwhmx` and one capitalised dollar name. The registry header promises that ASCII letters match in any case for all names, so the check can simply run over every listed name, written in capitals. It compares entries rather than testing for non-null, so capitals that led elsewhere would fail. A pair of null pointers would also compare equal, but the first test already requires the lower-case form to resolve.

I also want the application lookup checked next to the general one. The header says that `ResolveBasicFunction` tries the generic names first and then goes to `ResolveApplicationFunction`. The image names are application names, so both should return the same pointer. If an image family were ever given the generic scope by mistake, the general lookup would still succeed, and only the comparison with the second function would show it.

The last gap concerns pieces of names. The comment on the markup list says that names are compared as whole strings, but no check holds the lookup to that. The natural rule is that a name cut short at any point resolves exactly when the shorter text is itself a listed name. Take `image.stars.dec`, which has 15 characters. Its cuts run from the empty string to `image.stars.de`. Only that last one is a name in its own right, while `image.stars` and `image.stars.d` must find nothing. A dollar sign put behind a name follows the same rule: it is accepted where the dollar form is listed and refused elsewhere.

That rule cannot safely be tested against the registry of the whole program. Another family might own a name that happens to be a piece of an image name, and I would have to check every family to exclude it. Instead I build a `TBuiltinRegistry` holding only the five families and install it for that test. In that registry an unlisted name has no owner by construction. Its `NameCount` must also equal the number of distinct listed names, which confirms that the five families register without help from any other.

Installing a registry needs care, because the header requires it to outlive its use and the setting is process-wide. A small object puts the program's own registry back in its destructor. It is declared after the registry, so it is destroyed first, and no later test can meet a dangling pointer, even if something in the loop throws. A plain call to `SetScriptBuiltins(nullptr)` at the end of the test would be skipped in that case.

Several tests now need the pairing of family and list, so the table moves from inside the first test to namespace scope. Its members stay references, and the objects they refer to also live at namespace scope, so nothing dangles and nothing is copied. The widening of a name moves into a helper for the same reason. The comment that warns about plain ASCII goes with it, since the limitation is unchanged.

The comments have to follow. The introduction of the file describes two tests and must describe four. The remark that nothing treats `image.stars` as a name should now say that a test requires it to be unknown, and the line above the letter case test claims something about other names that the test does not show. I leave the total of 227 alone, because it is still the deliberate second lock. I add nothing about argument forms or capabilities either, since this test is about names and what they lead to.

@@ -3,9 +3,12 @@
  * are written out by hand and compared with the names found in the registered families, so a name
  * added, dropped, misspelt or moved to another family shows up as a failure. The first test checks
  * each list against its family, looks for repeats within and between families, and resolves each
- * name through the general lookup. The second covers letter case, a pair of names for one
- * function, and a name that does not exist. Changing a function table therefore means changing the
- * matching list here and, when the number of names changes, the total as well.
+ * name through the general and the application lookup. The second covers letter case, a pair of
+ * names for one function, and a name that does not exist. The third follows every spelling back to
+ * the table row that holds it, so that a name cannot lead to a wrong function unnoticed. The last
+ * one registers the five families alone and shows that a piece of a name is not a name. Changing a
+ * function table therefore means changing the matching list here and, when the number of names
+ * changes, the total as well.
  */
 #include "ScriptHarness.h"
 #include "script/BuiltinRegistry.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,7 +162,7 @@
 
 // The 46 names of the markup family: stars, points, rectangle and mask. The dots are plain
 // characters here. A name such as "image.stars.count" is compared and looked up as one whole
-// string, and nothing in this test treats "image.stars" as a name of its own. Near twins such as
+// string, and the last test requires that "image.stars" alone finds nothing. Near twins such as
 // "image.stars.dec" and "image.stars.de", or "image.points.get" and "image.getpoint", are separate
 // entries, and losing one of them fails the test even though the other still resolves.
 const std::vector<std::string> kMarkupNames = {"image.stars.count",
@@ -262,6 +266,68 @@
     "imagelist.getnamebyindex", "applyscript.count",        "applyscript.index",
     "applyscript.first",        "applyscript.last"};
 
+// One registered family beside its handwritten list. Both members are references, so the table
+// below copies neither the function tables nor the lists. That holds because the objects they
+// refer to live at namespace scope and outlast every test.
+struct TListedFamily
+{
+    const TBuiltinFamily& Family;
+    const std::vector<std::string>& Listed;
+};
+
+// The pairs that every test walks. A family missing from this table would not be checked at all,
+// so a new one needs a row here as well as a list above.
+const TListedFamily kFamilies[] = {
+    {kImageDocumentFunctions, kDocumentNames}, {kImageProcessingFunctions, kProcessingNames},
+    {kImageMarkupFunctions, kMarkupNames},     {kImageMeasureFunctions, kMeasureNames},
+    {kImageListFunctions, kListNames},
+};
+
+// Widens byte by byte, which is right for the plain ASCII names listed here. A name with other
+// characters would be split into its UTF-8 bytes and would need a real conversion.
+static std::u16string Widen(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// The name in capitals, ready for the lookup. Dots, digits and dollar signs stay as they are.
+static std::u16string Capitals(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return Widen(name);
+}
+
+// The names on which the two sets disagree, one a line; empty when they are equal. GoogleTest
+// prints only the first 32 elements of a set, which hides most differences in the longer lists.
+static std::string Difference(const std::set<std::string>& registered, const std::set<std::string>& listed)
+{
+    std::string text;
+    for (const std::string& name : registered)
+        if (!listed.contains(name)) text += "\n  registered, not listed: " + name;
+    for (const std::string& name : listed)
+        if (!registered.contains(name)) text += "\n  listed, not registered: " + name;
+    return text;
+}
+
+// The spellings of one row. The row is passed to FamilyNames as a family of its own, so that the
+// tests read the separators between the names in one place only.
+static std::set<std::string> RowNames(const TBuiltinFamily& family, const TBuiltinRow& row)
+{
+    return FamilyNames(TBuiltinFamily{family.Name, family.Scope, std::span<const TBuiltinRow>(&row, 1)});
+}
+
+// Installs a registry for the length of a test and puts the program's own back afterwards, also
+// when the test ends early. Declare it after the registry, so that it goes first.
+class TInstalledBuiltins
+{
+public:
+    explicit TInstalledBuiltins(TBuiltinRegistry& registry) { SetScriptBuiltins(&registry); }
+    ~TInstalledBuiltins() { SetScriptBuiltins(nullptr); }
+    TInstalledBuiltins(const TInstalledBuiltins&) = delete;
+    TInstalledBuiltins& operator=(const TInstalledBuiltins&) = delete;
+};
+
 // Works from the small check to the large one: first each list by itself, then the list against
 // its family, then the single names against the lookup and the other families, and at the end the
 // total. The checks are EXPECT and not ASSERT, so one wrong name does not hide the others, and a
@@ -271,23 +337,10 @@
     // Done before the first lookup, so that the result does not depend on builtins set earlier in
     // the same process. The image names are still expected to resolve afterwards.
     SetScriptBuiltins(nullptr);
-    // Pairs each registered family with its handwritten list. A family missing from this table
-    // would not be checked at all, so a new one needs a row here as well as a list above.
-    const struct
-    {
-        // Both members are references, so the rows copy neither the tables nor the lists. That
-        // holds because the objects they refer to live at namespace scope and outlast the loop.
-        const TBuiltinFamily& Family;
-        const std::vector<std::string>& Listed;
-    } families[] = {
-        {kImageDocumentFunctions, kDocumentNames}, {kImageProcessingFunctions, kProcessingNames},
-        {kImageMarkupFunctions, kMarkupNames},     {kImageMeasureFunctions, kMeasureNames},
-        {kImageListFunctions, kListNames},
-    };
     // Declared outside the loop because it gathers names over the five families; a set made anew
     // for each family could not show a name that two of them share.
     std::set<std::string> all;
-    for (const auto& f : families) {
+    for (const TListedFamily& f : kFamilies) {
         // Sorted and without repeats, the list can be compared directly with the set that
         // FamilyNames returns.
         const std::set<std::string> listed(f.Listed.begin(), f.Listed.end());
@@ -298,19 +351,20 @@
         // Equality works in both directions. A name listed but not registered fails, and so does
         // one registered but not listed, which is how a new function without an entry here is
         // noticed.
-        EXPECT_EQ(FamilyNames(f.Family), listed) << f.Family.Name;
+        const std::set<std::string> registered = FamilyNames(f.Family);
+        EXPECT_EQ(registered, listed) << f.Family.Name << Difference(registered, listed);
         for (const std::string& name : f.Listed) {
             // insert reports in second whether the name was new. A false value means that an
             // earlier family already holds it, or that this list repeats it.
             EXPECT_TRUE(all.insert(name).second) << name;
-            // Widens byte by byte, which is right for the plain ASCII names listed here. A name
-            // with other characters would be split into its UTF-8 bytes and would need a real
-            // conversion.
-            const std::u16string wide(name.begin(), name.end());
             // Standing in a family table is not enough for a script to call a function; the lookup
             // that takes a name must find it too. This catches a family that has its names but is
             // not connected to the lookup.
-            EXPECT_NE(ResolveBasicFunction(wide), nullptr) << name;
+            const TBuiltinFunction* function = ResolveBasicFunction(Widen(name));
+            EXPECT_NE(function, nullptr) << name;
+            // The image names belong to the application, not to the generic functions of the
+            // language, so the lookup that leaves the generic names out finds the same entry.
+            EXPECT_EQ(ResolveApplicationFunction(Widen(name)), function) << name;
         }
     }
     // The sum of the lists: 39 + 91 + 46 + 40 + 11 = 227. It is a second lock: adding a name to a
@@ -319,7 +373,8 @@
     EXPECT_EQ(all.size(), 227u);
 }
 
-// Names resolve in any letter case and the five families add no other name.
+// Names resolve in any letter case, two spellings of one function lead to one entry, and a name
+// that no family registers finds nothing.
 TEST(ImageFunctionNames, NamesResolveInAnyCase)
 {
     // The same start as in the test above, since the tests can run alone or in another order and
@@ -329,6 +384,10 @@
     // a different function would fail. That the lower case name resolves at all is checked by the
     // test above, where it is part of the markup list.
     EXPECT_EQ(ResolveBasicFunction(u"Image.Stars.FWHMX"), ResolveBasicFunction(u"image.stars.fwhmx"));
+    // The same for every listed name, written in capitals throughout.
+    for (const TListedFamily& f : kFamilies)
+        for (const std::string& name : f.Listed)
+            EXPECT_EQ(ResolveBasicFunction(Capitals(name)), ResolveBasicFunction(Widen(name))) << name;
     // Checks two things at once: capitals are accepted, and the form with the dollar sign leads to
     // the same entry as the one spelled out. The two names are listed separately above although
     // they share one function.
@@ -338,5 +397,59 @@
     EXPECT_EQ(ResolveBasicFunction(u"image.nosuchthing"), nullptr);
 }
 
+// A name that resolves may still lead to the wrong function. This test goes the other way round:
+// it starts from the rows of the tables and expects each spelling to come back to its own row.
+// Two spellings of one row thereby share one entry, without a list of the pairs kept here.
+TEST(ImageFunctionNames, EverySpellingLeadsToTheRowThatHoldsIt)
+{
+    SetScriptBuiltins(nullptr);
+    for (const TListedFamily& f : kFamilies) {
+        for (const TBuiltinRow& row : f.Family.Rows) {
+            const std::set<std::string> spellings = RowNames(f.Family, row);
+            // Without a spelling the loop below would check nothing and pass.
+            EXPECT_FALSE(spellings.empty()) << f.Family.Name;
+            for (const std::string& name : spellings) {
+                const TBuiltinFunction* function = ResolveBasicFunction(Widen(name));
+                EXPECT_NE(function, nullptr) << name;
+                if (!function) continue;
+                // Addresses and not contents: two rows may look alike, but only one is this one.
+                EXPECT_EQ(function->Row, &row) << name;
+                EXPECT_EQ(function->Family, &f.Family) << name;
+            }
+        }
+    }
+}
+
+// A piece of a name finds nothing unless the piece is a name itself, as "image.stars.de" is within
+// "image.stars.dec". The registry holds the five families alone, since in the program's registry a
+// piece might belong to some other family.
+TEST(ImageFunctionNames, OnlyWholeNamesResolve)
+{
+    TBuiltinRegistry registry;
+    std::set<std::string> listed;
+    for (const TListedFamily& f : kFamilies) {
+        registry.Add(f.Family);
+        listed.insert(f.Listed.begin(), f.Listed.end());
+    }
+    // The families register without the rest of the program and bring no name beyond the lists.
+    EXPECT_EQ(registry.NameCount(), listed.size());
+
+    const TInstalledBuiltins installed(registry);
+    for (const std::string& name : listed) {
+        EXPECT_NE(ResolveBasicFunction(Widen(name)), nullptr) << name;
+        // Every shorter beginning, from the empty text to the name without its last character.
+        // The bare prefixes "image", "image.stars" and "imagelist." are among them.
+        for (size_t length = 0; length < name.size(); ++length) {
+            const std::string part = name.substr(0, length);
+            EXPECT_EQ(ResolveBasicFunction(Widen(part)) != nullptr, listed.contains(part))
+                << name << " cut to \"" << part << "\"";
+        }
+        // The dollar sign is part of a spelling and not a general ending: it is accepted where
+        // the form with it is listed, as for "image.filename", and nowhere else.
+        const std::string dollar = name + "$";
+        EXPECT_EQ(ResolveBasicFunction(Widen(dollar)) != nullptr, listed.contains(dollar)) << dollar;
+    }
+}
+
 } // namespace image_function_names_test
 } // namespace ov::test
